The large thumbnail test that moves a picture into another vault folder assumes the picture keeps its file name there. MoveImages gives a picture the next free stamp when its own is taken in the target, so the test could then check a different picture's entry and still pass. It should check the picture that was actually moved, including after the folder is renamed, and should fail clearly when an import yields an unexpected number of records. We also want a case where the stamp is taken in the target, proving that the entry follows its picture to the new stamp.

After moving top[1] into Trips, the present test builds the path it expects by joining the Trips folder with platform::NameOf(top[1]). It then asserts that this file exists and that Read finds an entry for it. Both checks rest on the assumption that a move never changes the file name.

MoveImages does not promise that. It never replaces a file in the target, and a picture whose stamp is already taken there gets the next free one. Trips already holds two pictures from the second Import call, so a taken stamp is possible in principle. I expect it to be rare, because the two imports read the clock separately, but nothing in the test rules it out.

Suppose top[1] is 101.dat and Trips holds 101.dat and 102.dat. The move should store the picture as 103.dat. The present lines compute Trips/101.dat, which exists and has a readable entry because it is one of the pictures imported there. Both checks pass, and 103.dat is never examined. If its entry had been lost on the way, the test would not notice. With the new lines, the records of Trips that are not in trips are just 103.dat, and that is the record whose entry is read.

Import already solves the same problem for its own results: it lists the folder before the import and keeps the records that are new afterwards. I move that comparison into a helper, NewRecords, which takes a folder and the earlier list. Import calls it with the list it took before importing, so its result stays the same. The move test can pass trips as the earlier list, because those are exactly the records Trips held before the picture arrived. Requiring exactly one new record also catches a move that reports success but puts nothing in the folder.

I considered keeping the computed name and adding an assertion that the stamp is free in Trips beforehand. That would make the test fail on a legitimate outcome of MoveImages, and it would still leave the renumbering path untested. Searching for the picture by its content does not work here either, since the pictures in this test are all made at 500x400 from the same gradient. Comparing the folder before and after needs no assumption about names or content.

The rename check has a related gap. Its loop runs over trips, so it covers the two pictures imported into the folder but leaves out the one moved there. I take the full list of records in Trips just before RenameFolder, require three, and loop over that list instead. Each record must then have a readable entry under Holidays and no entry file under the old folder name. For the moved picture this means its entry has to survive a move followed by a rename, which the present loop never checks.

The test also indexes top[0] and top[1] without checking how many records came back. If Import returned fewer, the loop over top would simply run fewer times and the indexing would be undefined behaviour. An empty trips would make the rename loop check nothing at all. I assert two records in each list before anything uses them, and I read the entries of trips at the start as well as those of top. A failure after the rename then points at the rename, not at an import that never made the entry.

Fixing the lookup makes the existing test correct when a stamp is taken, but it does not make that happen. I therefore add a test that forces it. It imports one dated picture, then uses test::WritePair to place a pair with the same stamp in Trips by hand. That pair gets no large thumbnail entry, because no import made it. Trips holds nothing else, so the clash does not depend on the clock.

For example, if the imported record is 200.dat, the hand-made pair is Trips/200.dat and the moved picture has to arrive under another stamp, probably 201. The test does not pin the exact number; it only requires one new record besides the one that was there. That record's entry must have the same JPEG bytes and the date 2015:08:09 10:11:12, so an entry that belongs to some other picture cannot satisfy it. Checking the date before the move makes sure the entry already had it from the import.

The same test also pins down what must not happen. The hand-made record keeps its bytes, and no entry appears under its stamp, which is where the entry would land if it followed the old file name instead of the new one. The entry at the old location must be gone too. All of this should hold today, since MoveLargeThumbnail takes separate source and destination paths, so I expect no change to the vault code. The comment at the top also needs to say that moved records are found by comparison, just as imported ones are.

@@ -4,7 +4,7 @@
  * Entries follow their pictures through deletes, moves, folder renames and folder deletes.
  * Damaged, stale, missing or orphaned entries read as missing until RebuildLargeThumbnails remakes
  * or removes them. The fixture opens a vault for writing, imports pictures made under src/, and
- * finds the records an import made by comparing .dat files before and after.
+ * finds the records an import or a move made by comparing .dat files before and after.
  */
 #include "vault/large_thumbnails.h"
 
@@ -40,8 +40,14 @@
         const auto before = Records(target);
         // Every file must import; done counts the ones that did.
         EXPECT_EQ(ImportImages(opened, key, files, target).done, files.size());
+        return NewRecords(target, before);
+    }
+
+    // The folder's records that are not among before, which Records gave earlier.
+    static std::vector<std::string> NewRecords(const std::string& folder,
+                                               const std::vector<std::string>& before) {
         std::vector<std::string> made;
-        for (const std::string& record : Records(target)) {
+        for (const std::string& record : Records(folder)) {
             if (std::find(before.begin(), before.end(), record) == before.end()) made.push_back(record);
         }
         return made;
@@ -162,7 +168,10 @@
         test::MakePicture(dir / ("src/" + std::string(name)), 500, 400);
     const std::vector<std::string> top = Import({"a.jpg", "b.jpg"});
     const std::vector<std::string> trips = Import({"c.jpg", "d.jpg"}, "Trips");
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(trips.size(), 2u);
     for (const auto& record : top) ASSERT_TRUE(Read(record));
+    for (const auto& record : trips) ASSERT_TRUE(Read(record));
 
     // Deleted: its entry goes too.
     ASSERT_EQ(DeleteImages(opened, {TagOf(top[0])}).done, 1u);
@@ -173,13 +182,16 @@
     const std::string oldEntry = LargeThumbnailPath(dir.Path(), top[1]);
     ASSERT_EQ(MoveImages(opened, {TagOf(top[1])}, root + "/Trips").done, 1u);
     EXPECT_FALSE(fs::exists(oldEntry));
-    const std::string moved = root + "/Trips/" + platform::NameOf(top[1]);
-    ASSERT_TRUE(fs::exists(moved));
-    EXPECT_TRUE(Read(moved));
-
-    // A folder renamed takes its entries along; deleted, they go with it.
+    // The move gives it another stamp when its own is taken, so its name is not assumed.
+    const std::vector<std::string> moved = NewRecords(root + "/Trips", trips);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(Read(moved[0]));
+
+    // A folder renamed takes its entries along, the moved picture's too; deleted, they go with it.
+    const std::vector<std::string> inTrips = Records(root + "/Trips");
+    ASSERT_EQ(inTrips.size(), 3u);
     ASSERT_TRUE(RenameFolder(opened, root + "/Trips", "Holidays"));
-    for (const auto& record : trips) {
+    for (const auto& record : inTrips) {
         EXPECT_TRUE(Read(root + "/Holidays/" + platform::NameOf(record)));
         // The entry under the old folder name is gone, not copied.
         EXPECT_FALSE(fs::exists(LargeThumbnailPath(dir.Path(), record)));
@@ -188,6 +200,36 @@
     EXPECT_FALSE(fs::exists(LargeThumbnailFolder(dir.Path(), root + "/Holidays")));
     // With every picture gone, no entry is left anywhere under the entries' root.
     EXPECT_TRUE(fs::is_empty(LargeThumbnailRoot(dir.Path())));
+}
+
+TEST_F(LargeThumbnailsTest, AnEntryFollowsItsPictureToANewStampWhenItsOwnIsTaken) {
+    const std::string date = "2015:08:09 10:11:12";
+    JpegWithDate(dir / "src/a.jpg", 500, 400, test::ExifDateTag::DateTimeOriginal, date);
+    const std::vector<std::string> records = Import({"a.jpg"});
+    ASSERT_EQ(records.size(), 1u);
+    const std::optional<LargeThumbnail> entry = Read(records[0]);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->dateTaken, date);
+
+    // The target already holds a picture of the same stamp, one without an entry.
+    const std::string trips = root + "/Trips";
+    MakeVaultFolders(trips);
+    const std::string stamp = platform::NameOf(ReplaceExtension(records[0], ""));
+    test::WritePair(trips, stamp, ImageHeader{"/pictures/taken.jpg", 3, 0, 0}, {1, 2, 3});
+    const std::string taken = trips + "/" + stamp + kRecordExt;
+    const std::vector<std::uint8_t> takenBytes = test::ReadBytes(taken);
+
+    ASSERT_EQ(MoveImages(opened, {TagOf(records[0])}, trips).done, 1u);
+    const std::vector<std::string> moved = NewRecords(trips, {taken});
+    ASSERT_EQ(moved.size(), 1u);
+    const std::optional<LargeThumbnail> followed = Read(moved[0]);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->jpeg, entry->jpeg);
+    EXPECT_EQ(followed->dateTaken, date);
+    EXPECT_FALSE(fs::exists(LargeThumbnailPath(dir.Path(), records[0])));
+    // The picture that was there first is untouched and gets no entry from the move.
+    EXPECT_EQ(test::ReadBytes(taken), takenBytes);
+    EXPECT_FALSE(fs::exists(LargeThumbnailPath(dir.Path(), taken)));
 }
 
 TEST_F(LargeThumbnailsTest, ADamagedOrStaleEntryReadsAsMissingAndRepairMakesItAgain) {
